In RandomEditsLeaveTheViewAsARebuildWould, the steps that replace a level without a rebuild skip the checks that follow the switch. An unwanted rebuild there, or a view wrongly left marked current, passes unnoticed at that step. Those steps should be held to both expectations like other edits.

Two operations in the random loop end in `continue`: storing a level with `vLevelSet(level, randomMapping(), false)`, and making a removed level file again with `vCreateFileIfNotAtLevel`. Their comments promise a view that is "stale until an edit rebuilds it" and a level "emptied without a rebuild", yet nothing in the step checks either promise. The rebuild count is sampled into `rebuildsBefore` at each step, so the next step takes any extra rebuild as its baseline. The pending branch has a similar weakness: it judges a view that is stale, but says nothing directly about one that should be stale and is not.

Suppose the count is 5 and a level is stored without the hook. If that call wrongly rebuilt the view, the count would become 6, the present lines would continue, and the next step would start from 6 with no failure. With the new lines the difference is 1 where 0 is expected, so the step fails. With the store behaving as it should, the difference is 0 and the change is pending, and both expectations hold.

I let both operations break out of the switch instead of copying expectations into each case, because the rebuild count check and the index check after it already apply to a stale view. They set `boRebuild` to false, since even a view that was stale beforehand must not be rebuilt here, and they set a flag saying that a level was replaced. The pending state is then compared for equality with what the step should leave. That keeps the old rule, that a removal at an absent level may leave a stale view as it was, and also catches a missing pending mark. `CacheLevels` documents the same contract: `vLevelSet` rebuilds only when asked to, and an edit rebuilds whole when the view was not current.

The stale path still continues before the comparison with a rebuild, because a stale view rightly differs from the levels. These steps now also reach the randomly chosen index check, so they probably draw one more random number, and the later operations of a given seed shift. That is harmless, since no expectation depends on a particular sequence.

@@ -121,6 +121,7 @@
             const bool boPresent = cache.levels.count(level) != 0;
             const std::uint64_t rebuildsBefore = cache.rebuildCountGet();
             bool boRebuild = !boCurrent;
+            bool boLevelReplaced = false; // without a rebuild: the view is left stale
             int op = pick(9);
             if (op == 8 && pick(12) != 0) {
                 op = pick(8); // making a level file syncs it to disk: kept rare
@@ -161,13 +162,17 @@
             case 7:
                 // Stored without the hook: stale until an edit rebuilds it.
                 cache.vLevelSet(level, randomMapping(), false);
-                continue;
+                boRebuild = false;
+                boLevelReplaced = true;
+                break;
             default:
                 // The level's file went missing and is made again: the level
                 // is emptied without a rebuild.
                 fs::remove(records[level].filePath);
                 access.vCreateFileIfNotAtLevel(level);
-                continue;
+                boRebuild = false;
+                boLevelReplaced = true;
+                break;
             }
             // Current or stale, the view's indexes match its maps. Checked
             // at random steps only, since the check builds them.
@@ -176,9 +181,12 @@
                 expectIndexExact(cache.merged, kProbes, "step " + std::to_string(step));
             }
             EXPECT_EQ(cache.rebuildCountGet() - rebuildsBefore, boRebuild ? 1U : 0U) << "step " << step;
+            // A level replaced without a rebuild leaves the view stale; apart
+            // from that, only a removal at an absent level leaves a stale
+            // view as it was.
+            const bool boStale = boLevelReplaced || (!boCurrent && !boPresent && !boRebuild);
+            EXPECT_EQ(cache.boChangePendingGet(), boStale) << "step " << step;
             if (cache.boChangePendingGet()) {
-                // Only a removal at an absent level leaves a stale view as it was.
-                EXPECT_TRUE(!boCurrent && !boPresent) << "step " << step;
                 continue;
             }
             if (boWholeCheck) {
